In the single-strategy view, the analysis redraws the results window at most once a second. Figures merged within that second reach the game's statistics, but the window does not show them until another chunk finishes. With long chunks or few threads, it can stay behind for much longer than a second. Once the second is over, the window should catch up without waiting for more play. Figures merged while no results window exists should likewise be drawn once there is one. The once-a-second limit and the merged statistics must stay as they are.

Each pass of the loop in RunWorkerAnalysis waits for input, restarts the workers if the rules or strategy have changed, and then asks TakeFinished for new chunks. When TakeFinished returns 0, the pass ends there with a continue. The redraw sits behind that check, so a pass that merges nothing can never call RefreshAnalysis. That is harmless as long as every merge is followed by its own redraw.

In the single-strategy view that does not hold. If less than kSingleViewRefresh has gone by since lastSingleRefresh, the code executes a continue after Show has already written the new sums into the game. Nothing records that the window is now behind. Later passes with no finished chunk leave at the first check, so the skipped redraw has to wait for the next merge, however long the workers need for it. The null check on g.Results has the same effect: figures merged while there is no window are not remembered as undrawn.

Take a run in the single-strategy view that merges a chunk and redraws at 0 s, merges another at 0.4 s and a third at 2.4 s. Today the merge at 0.4 s is held back because 0.4 s is less than one second, and the passes between 0.4 s and 2.4 s find TakeFinished at 0. The window therefore shows the sums from 0 s until 2.4 s, although the game has held newer ones for two seconds. With the redraw remembered, the first pass at or after 1.0 s draws the sums merged at 0.4 s. The merge at 2.4 s is then drawn at once, provided that redraw came no later than 1.4 s.

The fix is to separate merging from redrawing. A merge marks a redraw as owed, and every pass that gets as far as TakeFinished then asks whether an owed redraw is due. A small class, ResultsRedraw, holds the owed flag and the time of the last redraw in the single-strategy view, because the two only make sense together. I clear the flag only when RefreshAnalysis is really about to be called, so neither the time limit nor a missing window can lose it. Several merges within one second still lead to one redraw, and it shows the newest sums because the window draws what the game holds.

A simpler idea is to call RefreshAnalysis once a second whether or not anything was merged. I don't want that, because RefreshAnalysis also ticks the run-time clock outside the single-strategy view, and calls without new figures would change how often the window is driven. Dropping the limit would cure the delay too, but then small chunks could redraw the window on every merge, which is what the limit prevents.

Outside the single-strategy view with a window present, there is still one RefreshAnalysis call per pass that merges something, made right after Show. The ResultsIdle flag is lowered and raised around the call as before. If the player leaves the single-strategy view while a redraw is owed, the limit no longer applies and the redraw is made on that same pass. The first redraw in the single-strategy view stays immediate, because the stored time starts one second in the past. If StopRequested is set, the loop breaks before any redraw, so an owed one is simply dropped along with the run.

The owed redraw depends on WaitForInput returning while no chunk has finished. The loop already relies on that call returning in order to notice finished chunks, so the window's host probably wakes at short intervals, but this should be checked there. An idle pass costs one test of a flag, and the clock is read only when a redraw is owed in the single-strategy view and a window exists.

A test should run the single-strategy view with a counting ResultsDisplay and chunks long enough that none finishes for over a second after a held-back merge. It should see RefreshAnalysis called once the second is over with the statistics unchanged since that merge, and no two calls less than a second apart. A second case should set Results only after a merge and expect a call before the next chunk arrives. In the ordinary view, the number of calls should still equal the number of passes that merged chunks.

@@ -11,6 +11,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The window's clock limits its redraws to one a clock second; in the single-strategy
+// view it does not tick, so the limit is kept here.
 constexpr auto kSingleViewRefresh = std::chrono::seconds(1);
 
 ChunkSums Snapshot(const Game& g) {
@@ -25,6 +27,31 @@
     g.HourBlocks = shown.HourBlocks;
     g.RoundsInBatch = 100;  // the merged blocks are whole
 }
+
+// The results window's redraw for the figures merged since its last one. A redraw that
+// comes too soon, or finds no window, stays owed and is made on a later pass of the
+// loop, whether or not another chunk has finished by then.
+class ResultsRedraw {
+  public:
+    void Owe() { owed_ = true; }
+    void MakeIfDue(Game& g) {
+        if (!owed_ || !g.Results) return;
+        if (g.Options.SingleStrategyView) {
+            const auto now = Clock::now();
+            if (now - lastSingle_ < kSingleViewRefresh) return;
+            lastSingle_ = now;
+        }
+        owed_ = false;
+        g.ResultsIdle = false;
+        g.Results->RefreshAnalysis();
+        g.ResultsIdle = true;
+    }
+
+  private:
+    bool owed_ = false;
+    // Of the single-strategy view; set back so that its first redraw is due at once.
+    Clock::time_point lastSingle_ = Clock::now() - kSingleViewRefresh;
+};
 
 // Ends the run with the game reset however the loop is left, after the workers.
 struct ResetOnExit {
@@ -67,7 +94,7 @@
     };
     start();
 
-    auto lastSingleRefresh = Clock::now() - kSingleViewRefresh;
+    ResultsRedraw redraw;
     while (!g.StopRequested) {
         g.host.WaitForInput();
         if (g.StopRequested) break;
@@ -82,20 +109,14 @@
         if (!SameAnalysisRules(g.Options, request.Rules) || !(g.Strategy == request.Strategy))
             start();
 
-        if (workers->TakeFinished(played) == 0) continue;
-        shown = base;
-        shown.Add(played);
-        Show(g, shown);
-        if (!g.Results) continue;
-        // The window's clock limits its redraws to one a clock second; in the
-        // single-strategy view it does not tick, so the limit is kept here.
-        if (g.Options.SingleStrategyView) {
-            if (Clock::now() - lastSingleRefresh < kSingleViewRefresh) continue;
-            lastSingleRefresh = Clock::now();
+        if (workers->TakeFinished(played) > 0) {
+            shown = base;
+            shown.Add(played);
+            Show(g, shown);
+            redraw.Owe();
         }
-        g.ResultsIdle = false;
-        g.Results->RefreshAnalysis();
-        g.ResultsIdle = true;
+        // Also without a new chunk: an earlier one's redraw may have become due.
+        redraw.MakeIfDue(g);
     }
 }
 
